When speech misbehaves, there is little to diagnose it with. `state()` says "starting" for as long as the service leaves an opening unanswered, lines the service does not take vanish silently, and a connection that closes leaves at most a short reason. Please have the system log record when a connection is being opened, how long that took or why it failed, and, when it closes, how long it was open, how many lines were taken or not, and the slowest answer. Shutdowns that need forcing should be recorded too. Spoken words must stay out of the log, and the user's notices and `state()` texts must stay as they are.

The speech thread is where everything interesting about the service happens, and today it keeps almost none of it. `open_connection` sets the status to `opening`, calls the `SpeechConnection` constructor, and produces text in one case: a failure while speech is still enabled, which yields a reason for `state()` and a sentence through `tell`. A successful opening records nothing about how long it took, and an opening still in progress leaves no trace beyond the status.

The most awkward case is a service that accepts the connection and then does not answer. The constructor waits for the service as long as it takes, so `state()` keeps saying "starting". Someone looking at the program from outside cannot tell that from a speech thread that never tried. A record written before the constructor is called settles the question, because it then stands in the log with no outcome after it.

The second gap is in the queue's speaking function in `run()`. It returns whatever `say` returns, and an empty result means that the text had nothing to speak, that the service refused it, or that the service is gone. The result goes to the queue and nothing here counts it. `say` also waits for the service's answer, so one slow answer delays every line behind it, and nothing measures that delay either.

The third gap is the close. `close_connection` stores a status and a reason and then resets the connection. A connection that lived for two seconds and one that lived for a day look alike afterwards, and the empty reason used for a deliberate close says nothing at all.

I considered sending more sentences through `notice`, since that channel exists. It is meant for the user, though, and gets a sentence only when the service cannot be reached or goes away. Figures about answer times would be noise there, and the tests compare the notice with the text of `state()`. Standard error is no better, because this is an interactive chat program and stray output would probably land in the middle of its screen. `syslog` is part of the platform, may be called from several threads, and disturbs neither.

I do not call `openlog`. The identification string and facility belong to the whole process, and one component should not set them. Without that call the C library uses the program's name, which is enough to find the entries.

The figures need somewhere to live between the opening, the individual lines and the close. `Session` would be the natural home, but it is declared in the class's header, and I want to keep this inside the implementation. The speech thread alone opens, speaks and closes, so a `thread_local` record in the anonymous namespace fits: each `Speech` object has its own thread and therefore its own figures, and no lock is needed. The record is reset on each successful opening, so counts from an earlier connection cannot leak into the next one.

Privacy limits what may be written. The lines being spoken are chat, often other people's, and the system log can be read more widely than the chat window. I therefore log counts and durations and never the `words` argument. I also pass the library's failure text as an argument to a fixed format string, so a percent sign in it is harmless.

Logging can itself wait for the log daemon, so no `syslog` call may happen while one of the class's mutexes is held. In `open_connection` the first entry comes before the block that takes `connection_status_mutex`. In `close_connection` the entry comes after that block, but before `session.connection.reset()`, so the figures are written even if tearing the connection down takes a while. `close_connection` also runs when an opening has failed, and then there is no connection to summarise, so the entry depends on `session.connection`.

The destructor has a story of its own. It waits `CANCEL_GRACE`, and if the thread has not finished it calls `shut_down_service` again every `INTERRUPT_AGAIN`. Needing that at all is a sign of a stuck service, yet it leaves no trace. I count the calls inside the loop and log the number after `speech_thread.join()`, when the lock has been released. An ordinary exit has a count of zero and writes no warning from the destructor.

Take an opening that the service answers after 4200 ms. Today the status goes from `opening` to `open` and the delay is lost. With the change the log reads "Speech connection opening" and then "Speech connection opened after 4200 ms". If that opening instead fails after 4200 ms with speech still enabled, the user gets the same sentence as now, and a warning in the log carries the 4200 ms and the library's own text. If speech was switched off meanwhile, the user still hears nothing, and an informational entry says so.

Now take a connection that is given 42 lines in a minute, of which the service refuses 2, with one answer taking 1840 ms, before the service goes away. Today what remains is the reason "the speech service closed the connection". With the change there is also a warning: "Speech connection closing after 60000 ms, the speech service closed the connection: 40 lines taken, 2 not taken, slowest answer 1840 ms". For a deliberate close the reason is empty, so the entry says "no longer wanted" and has informational level. In the destructor, a thread that finishes 120 ms after the grace period has seen shutdowns at about 0, 50 and 100 ms, so the warning reports 3.

One smaller detail is the address. `of_default_address` gives nothing when it finds no address it can use, and then there is no peer through which a pending opening can be shut down. That matters to anyone wondering why switching off did not cut an opening short, so the first entry mentions it. The check has to come before `peer` is moved into `opening_peer`. Counting wants similar care: a call made without a connection returns before it reaches `say`, so it is not counted as refused.

The tests should mostly pin down that nothing visible moves. `state()` still gives "off", "starting", "on" or "unavailable: " with the reason, the notice for a failed opening still matches that reason, and switching off during an opening still produces no notice. The entries themselves are harder to check without replacing `syslog` in the test binary. If that is done, the cases worth having are a refused line counted as not taken, a second connection starting again from zero, and the spoken words appearing in no entry.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,49 @@
 constexpr std::chrono::milliseconds INTERRUPT_AGAIN{50};
 constexpr char SERVICE_LEFT[] = "the speech service closed the connection";
 
+// The system log gets what state() and the notices leave out: when a connection was tried, how
+// long the service took, how many lines it was given and why the connection closed. It never gets
+// the words of a line, which are other people's. syslog may wait for the log's daemon, so it is
+// called with no lock of Speech held.
+
+// Whole milliseconds, as the log gives them: 1840.7 ms gives 1840.
+long long whole_milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What became of the lines given to the connection open now.
+struct ConnectionFigures {
+    std::chrono::steady_clock::time_point opened;
+    std::size_t lines_taken = 0;
+    // Refused by the service, given to one already gone, or with nothing in them to speak.
+    std::size_t lines_not_taken = 0;
+    std::chrono::steady_clock::duration slowest_answer = std::chrono::steady_clock::duration::zero();
+
+    void count_line(bool taken, std::chrono::steady_clock::duration answer_time) {
+        if (taken) {
+            ++lines_taken;
+        } else {
+            ++lines_not_taken;
+        }
+        slowest_answer = std::max(slowest_answer, answer_time);
+    }
+};
+
+// Only a speech thread uses it, and each has its own, so it needs no lock. open_connection starts
+// it again for each connection.
+thread_local ConnectionFigures connection_figures;
+
+// An empty reason is a close this program wanted: speech switched off, or the program leaving.
+void log_closing(const std::string& reason) {
+    const auto open_time = std::chrono::steady_clock::now() - connection_figures.opened;
+    ::syslog(reason.empty() ? LOG_INFO : LOG_WARNING,
+             "Speech connection closing after %lld ms, %s: "
+             "%zu lines taken, %zu not taken, slowest answer %lld ms",
+             whole_milliseconds(open_time), reason.empty() ? "no longer wanted" : reason.c_str(),
+             connection_figures.lines_taken, connection_figures.lines_not_taken,
+             whole_milliseconds(connection_figures.slowest_answer));
+}
+
 // Each write adds to the eventfd's counter and one read returns the sum and zeroes it;
 // nonblocking, so wait_for_work's read fails instead of waiting when nothing was written.
 int make_wake_file() {
@@ -102,6 +146,7 @@
         wake_pending = true;
     }
     wake();
+    int interruptions = 0;
     {
         std::unique_lock<std::mutex> lock(connection_status_mutex);
         const auto finished = [this] { return thread_finished; };
@@ -111,10 +156,16 @@
         if (!speech_thread_finished.wait_for(lock, CANCEL_GRACE, finished)) {
             do {
                 shut_down_service();
+                ++interruptions;
             } while (!speech_thread_finished.wait_for(lock, INTERRUPT_AGAIN, finished));
         }
     }
     speech_thread.join();
+    // Logged only now, with the lock released.
+    if (interruptions > 0) {
+        ::syslog(LOG_WARNING, "Speech did not stop within %lld ms; interruptions needed: %d",
+                 whole_milliseconds(CANCEL_GRACE), interruptions);
+    }
     ::close(wake_file);
 }
 
@@ -229,7 +280,11 @@
             if (!session.connection) {
                 return std::nullopt;
             }
-            return session.connection->say(words, priority);
+            // say() waits for the service's answer, so its time is the service's.
+            const Clock::time_point given = Clock::now();
+            const std::optional<std::size_t> message_id = session.connection->say(words, priority);
+            connection_figures.count_line(message_id.has_value(), Clock::now() - given);
+            return message_id;
         });
     // Each turn waits, takes everything left so far under the lock, and works outside it, so
     // callers never wait on the library.
@@ -336,6 +391,11 @@
 
 void Speech::open_connection(Session& session) {
     std::optional<SpeechServicePeer> peer = SpeechServicePeer::of_default_address();
+    // Logged before the library is called: while the service does not answer, this entry stands
+    // in the log without an outcome after it.
+    ::syslog(LOG_INFO, "Speech connection opening%s",
+             peer ? "" : " (no usable address found: the opening cannot be interrupted)");
+    const Clock::time_point started = Clock::now();
     {
         // The peer is recorded before the constructor blocks, so set_enabled(false) or the
         // destructor can shut down the connection being opened.
@@ -351,16 +411,27 @@
     } catch (const SpeechUnavailable& failure) {
         // Switched off while opening (set_enabled shuts the peer down): closed with no reason and
         // no notice, not failed.
+        const long long waited = whole_milliseconds(Clock::now() - started);
         if (!enabled) {
+            ::syslog(LOG_INFO, "Speech switched off while its connection was opening, %lld ms in: %s",
+                     waited, failure.what());
             close_connection(session, Status::closed, "");
             return;
         }
+        // The log takes the library's reason as it came.
+        ::syslog(LOG_WARNING, "Speech connection not opened after %lld ms: %s", waited,
+                 failure.what());
         // The library's reason is UTF-8 (its quotation marks too); the chat's text is not.
         const std::string reason = qvchat2gui::game_text_from_utf8(failure.what());
         close_connection(session, Status::failed, reason);
         tell("Speech is unavailable: " + reason + ".");
         return;
     }
+    // The figures of the connection before this one go.
+    connection_figures = ConnectionFigures();
+    connection_figures.opened = Clock::now();
+    ::syslog(LOG_INFO, "Speech connection opened after %lld ms",
+             whole_milliseconds(connection_figures.opened - started));
     session.queue->stop();
     if (session.rate) {
         session.connection->set_rate(*session.rate);
@@ -386,6 +457,11 @@
         unavailable_reason = reason;
         service_open = false;
     }
+    // Logged before the connection goes, since taking it down may wait for the library. Without a
+    // connection there are no figures: open_connection has logged an opening that failed.
+    if (session.connection) {
+        log_closing(reason);
+    }
     session.connection.reset();
     session.queue->stop();
 }
